A target binding without attachment names stands for the window, but only letterboxed presenting into it handles it correctly. Reading the window's pixels looks up an ordinary framebuffer with nothing attached, and writing pixels or copying a picture to the window puts it there upside down. Make the window usable as the target of pixel reads and writes and as either side of a copy or letterboxed blit, top row first, as for other targets. Binding the window should use the default framebuffer instead of creating one. Results for textures and renderbuffers, and for presenting to the window, must stay as they are.

A TargetBinding with glTexture and glColorRenderbuffer both 0 means the window, and bindForCopy already says so: it picks framebuffer 0 for such a destination and never asks the cache. The other paths do not share that knowledge. bindFramebuffer builds a FramebufferKey from the attachment names and, when the key is new, generates a framebuffer object, even if every name in the key is 0. For the window, that gives a framebuffer with no colour image instead of the default framebuffer.

The second half of the problem is row order. The comment in blitLetterboxed states the rule: the window's rows run bottom first, while targets store theirs top first. That function swaps the destination's y coordinates for the window. The blits in copy and writePixels do not, although bindForCopy sends them to framebuffer 0 just the same. So the window is accepted there, but the picture arrives upside down.

Two examples show the present behaviour. Writing a 2x2 picture with rows A and B to a 2x2 window blits (0, 0, 2, 2) onto (0, 0, 2, 2). Row A lands on GL row 0, which is the bottom of the window. Reading 640x100 pixels from y = 20 of a 640x480 window with pitch 2560 binds the attachment-less framebuffer and calls glReadPixels on it. GL rejects a read from an incomplete framebuffer, so the output buffer keeps whatever it held.

I want one definition of the window, so I put the test on the two colour names into isWindow and use it in each of these places. In bindFramebuffer the window leaves fbo at 0 and skips both the cache and the creation, and the existing comparison with boundFramebuffer_ further down should then send the bind when it is needed. I also require glDepthRenderbuffer to be 0 there. A binding with only a depth renderbuffer goes through the cache today, and it should keep doing so instead of silently becoming the window.

For the blits, the rule is symmetric: the rows must be reversed when exactly one side is the window. blitColor takes a flip argument and swaps the two destination y values, which is what blitLetterboxed already does for its window case. With flip set, it passes x, y + h, x + w, y, the same coordinates as today, so presenting does not change. Comparing isWindow(source) with isWindow(destination) also covers the window as a source, which becomes possible once bindFramebuffer can bind it.

writePixels repeats the body of copy: bindForCopy, a 1:1 blit and endCopy. I let it call copy with the temporary texture as the source, so the row order is decided in one place. The texture has the target's width and height, so the rectangles stay the same for every target. In the 2x2 example the destination becomes (0, 2, 2, 0), and row A ends up on GL row 1, the top of the window.

readPixels needs both a different start row and a reversal. For the window, firstRow is target.height - y - height, which is 480 - 20 - 100 = 360 in the example. GL rows 360 to 459 are the wanted rows, with 459 being the row 20 below the top. They arrive bottom first, so reverseRows swaps row 0 with row 99, row 1 with row 98, and so on. For any other target firstRow is y and nothing is reversed.

I could instead read the window one row at a time in reverse order, as the loop for odd pitches could easily do. That would cost a glReadPixels call per row even for whole-pixel pitches, and each of those calls probably waits for the card. One call followed by swaps in memory is better. reverseRows touches only width * 4 bytes of each row, so a picture read into the middle of a wider frame leaves the bytes beside it alone. With an odd height, the middle row stays where it is.

Existing callers should notice nothing. The device presents through blitLetterboxed with Renderer::window, and its pixel reads and the surface writes name back buffers, not the window. One difference is that a binding made from no surfaces at all now selects the default framebuffer, because it carries the same zero names. Drawing directly into the window is a separate matter, since the shaders probably assume top-first rows, and I leave that alone.

A test should write a picture with distinct rows to a window of the same size, read it back and expect the same colours in the same order, once with a whole-pixel pitch and once with a pitch such as width * 4 + 2. A partial read with y above 0 pins down firstRow. Copying from the window into a texture and reading that texture checks the other direction. Alpha should stay out of the comparison, because a window may have no alpha channel. A flipped copy from a multisampled source to the window still has to be checked on real drivers.

@@ -30,6 +30,25 @@
 
 // Only a usage hint to the driver; the buffer holds the same bytes either way.
 GLenum bufferUsage(bool dynamic) { return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// A binding without a colour attachment stands for the window, which is framebuffer 0.
+bool isWindow(const Renderer::TargetBinding& target) { return !target.glTexture && !target.glColorRenderbuffer; }
+
+// Copies the sw x sh picture at (0, 0) of the framebuffer bound for reading into the w x h
+// rectangle at (x, y) of the one bound for drawing. `flip` reverses the order of its rows, which
+// is needed when exactly one of the two is the window.
+void blitColor(GLint sw, GLint sh, GLint x, GLint y, GLint w, GLint h, bool flip, GLenum filter) {
+    const GLint firstY = flip ? y + h : y;
+    const GLint lastY = flip ? y : y + h;
+    glBlitFramebuffer(0, 0, sw, sh, x, firstY, x + w, lastY, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Reverses the order of `height` rows that start `pitch` bytes apart. Only the first `rowBytes`
+// bytes of each row move.
+void reverseRows(std::uint8_t* rows, int rowBytes, int height, int pitch) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * pitch, rows + top * pitch + rowBytes, rows + bottom * pitch);
+}
 
 }  // namespace
 
@@ -102,7 +121,10 @@
     const FramebufferKey key{target.glTexture, target.level, target.glColorRenderbuffer, target.glDepthRenderbuffer};
     GLuint fbo = 0;
     auto it = framebuffers_.find(key);
-    if (it != framebuffers_.end()) {
+    if (isWindow(target) && !target.glDepthRenderbuffer) {
+        // The window's framebuffer belongs to the context: it is neither made nor cached here.
+        fbo = 0;
+    } else if (it != framebuffers_.end()) {
         fbo = it->second;
     } else {
         glGenFramebuffers(1, &fbo);
@@ -296,26 +318,32 @@
     // from it.
     bindFramebuffer(target);
     auto* bytes = static_cast<std::uint8_t*>(out);
+    // The window counts its rows from the bottom. For example, 100 rows from y = 20 of a window
+    // 480 high start at GL row 360.
+    const bool fromWindow = isWindow(target);
+    const int firstRow = fromWindow ? static_cast<int>(target.height) - y - height : y;
     // Whole-pixel pitches (a picture read into the middle of a wider frame)
     // go in one call; the rows of any other pitch one by one.
     if (pitch % 4 == 0 && pitch >= width * 4) {
         // The row length is counted in pixels. For example, width 320 with pitch 2560 gives a row
         // length of 640, so each row lands 2560 bytes after the last.
         glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
-        glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes);
+        glReadPixels(x, firstRow, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes);
         // Resetting the row length to 0 makes later reads pack their rows tightly again.
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        return;
-    }
-    // A pitch that is not whole pixels, such as 1282, is read one row at a time to bytes + row *
-    // pitch.
-    for (int row = 0; row < height; ++row)
-        glReadPixels(x, y + row, width, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes + row * pitch);
+    } else {
+        // A pitch that is not whole pixels, such as 1282, is read one row at a time to bytes +
+        // row * pitch.
+        for (int row = 0; row < height; ++row)
+            glReadPixels(x, firstRow + row, width, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes + row * pitch);
+    }
+    // The window's rows came bottom first; the caller gets the top row first from any target.
+    if (fromWindow) reverseRows(bytes, width * 4, height, pitch);
 }
 
 void Renderer::bindForCopy(const TargetBinding& source, const TargetBinding& destination) {
     // Both names 0 means the window, which is framebuffer 0 and is never looked up in the cache.
-    const bool toWindow = !destination.glTexture && !destination.glColorRenderbuffer;
+    const bool toWindow = isWindow(destination);
     GLuint drawFbo = 0;
     if (!toWindow) {
         // The destination's framebuffer is looked up, and made if new, before the source's. Its id
@@ -348,12 +376,8 @@
     const std::uint32_t texture = createTexture(target.width, target.height, 1, Format::A8R8G8B8, false);
     if (!texture) return;
     uploadTextureLevel(texture, 0, target.width, target.height, pixels);
-    bindForCopy(targetOf(texture, 0, target.width, target.height), target);
-    const auto w = static_cast<GLint>(target.width), h = static_cast<GLint>(target.height);
-    // The copy is 1:1 in the same orientation, so row order in the target follows the order the
-    // rows were uploaded in.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    endCopy();
+    // The copy is 1:1, and the first row uploaded becomes the top row of any target.
+    copy(targetOf(texture, 0, target.width, target.height), target);
     // Deleting the texture also deletes the framebuffer made for it by bindForCopy.
     deleteTexture(texture);
 }
@@ -363,7 +387,7 @@
     const auto w = static_cast<GLint>(source.width), h = static_cast<GLint>(source.height);
     // Both rectangles use the source's size; blitting a multisampled source into a single-sample
     // destination resolves its samples.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColor(w, h, 0, 0, w, h, isWindow(source) != isWindow(destination), GL_NEAREST);
     endCopy();
 }
 
@@ -407,11 +431,7 @@
     // Nearest filtering gives an exact copy at equal sizes; linear filtering smooths any scaling.
     const GLenum filter = (sw == w && sh == h) ? GL_NEAREST : GL_LINEAR;
     // The window's rows run bottom first; targets store theirs top first.
-    const bool toWindow = !destination.glTexture && !destination.glColorRenderbuffer;
-    if (toWindow)
-        glBlitFramebuffer(0, 0, sw, sh, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, filter);
-    else
-        glBlitFramebuffer(0, 0, sw, sh, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
+    blitColor(sw, sh, x, y, w, h, isWindow(source) != isWindow(destination), filter);
     endCopy();
 }
 
